Make started segments cheaper in the fake audio engine. When a voiced segment plays in its real length, its start sets a timer whose callback needs a heap allocation of its own under libstdc++, plus reference-count work, on every start. Creating a segment also copies a shared pointer it could hand over, and `startedOrder()` regrows its result while filling it. Tests that run long sessions in virtual time repeat this for each segment. Cut that overhead. Lengths, end notifications, records, the order returned and the forced failures must stay exactly as they are.

The path that matters here is the one each segment takes: `createSegment` builds a record, `start()` marks it started and, when `_playsInRealLength` and `_voiced` are both true, sets a timer that later calls the `finished` listener. A test that plays a long session in virtual time goes through this once per segment, and no real audio work hides the bookkeeping. I want that bookkeeping to be small, without changing what a test can observe.

The avoidable cost in `start()` is the lambda handed to `startTimer`. It captures a `std::weak_ptr` to the record, and `startTimer` takes a `std::function<void()>`. libstdc++ stores a callable inside the `std::function` only when it is small and trivially copyable. A weak pointer is small enough but not trivially copyable, so each start pays for a heap block just to hold the capture. It also pays for a weak count going up and down, and for a `lock()` when the timer fires.

The weak capture is there for a good reason, which the present comment gives: the record owns the timer, so a strong capture would form a cycle. But that same ownership makes a bare pointer sufficient. `async::Timer` promises that destroying the handle cancels the timer, and that an owner keeping its timers as members is never called back after it is gone. `playing` is a member of the record, so the callback cannot run on a destroyed record.

The `lock()` does a second job that a bare pointer would lose. It holds a strong reference while `finished()` runs, so a listener that drops the last other owner does not destroy the record, and the `std::function` inside it, in the middle of the call. I do not want to give that up for speed. The callback therefore needs a way to get a strong reference from a plain pointer, which is what `std::enable_shared_from_this` provides.

`Segment` itself is declared in the header and tests read its fields, so I leave it alone. Instead I derive a file-local class, `SegmentRecord`, from it and from `std::enable_shared_from_this`. `createSegment` makes one with `make_shared`, and `segments` still stores it as a `std::shared_ptr<Segment>`. `Segment` has no virtual destructor, but that does no harm: the shared pointer's control block remembers the type that `make_shared` built and destroys the whole object. The price is one embedded weak pointer per record, with no extra allocation.

The timer code moves into the record as `endAfterLength()`, with the callback reduced to a lambda capturing `this`. That is one trivially copyable pointer, so it fits inside the `std::function`. When the timer fires, `_end()` returns at once if there is no listener or the segment has been stopped. Otherwise it takes `shared_from_this()` and calls the listener. The conditions are the same ones the lambda tests today, and the strong reference is now taken only when there is a listener to call.

The length must not move by a microsecond, so the arithmetic stays as it is. A buffer of 12000 samples gives 12000 × 1'000'000 / 24000, which is 500000 microseconds, before and after. A three-sample buffer gives 125 microseconds in both versions. An unvoiced segment, or one made while `playsInRealLength` is false, still sets `started` and gets no timer. For the 12000-sample segment, the difference under libstdc++ is that the separate block for the callback's capture is gone; whatever `startTimer` allocates for its own state remains.

Two smaller costs sit beside this one. `createSegment` passes `record` by copy to `FakeSegment` although the local variable is finished with at that point, so moving it saves an increment and a decrement of the count. The copy of `pcm` has to stay: the parameter is a const reference, and the record must keep its own samples after the caller's buffer is gone. The forced creation failure is still thrown before any record exists.

`startedOrder()` pushes into an empty vector. With three started segments whose first samples are 1, 2 and 3, libstdc++ grows the capacity through 1, 2 and 4, which means three allocations. Reserving `segments.size()` makes it one, and the result is still {1, 2, 3}. If the second segment was never started, the result is still {1, 3}, with one slot unused. When segments exist but none has started, the reservation costs an allocation that does not happen today. I accept that, because counting first would mean a second walk over every record.

I considered capturing the bare pointer without the strong reference during the call. It is shorter, but it is safe only while `segments`, the `FakeSegment` or the `Subscription` outlives the listener, and a test may clear all three from inside it. I also considered giving the cancel function in `onFinished` a bare pointer. That would be wrong, because a `Subscription` may outlive both the segment and the engine, and nothing cancels it when the record dies. It keeps its shared pointer.

The new arrangement does rest on the timer staying in the record. A test that moved `playing` out and then dropped the record would break it, though probably none does that. A test should pin down that a 12000-sample segment reports its end at 500000 microseconds and not before, that a stopped one never reports, and that dropping the segment and its record before the end leaves nothing to fire. It is also worth having a listener release the last owner of the record, ideally under an address sanitizer, since that is the case the strong reference protects.

@@ -5,30 +5,46 @@
  */
 #include "fake_audio_engine.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "async/main_loop.h"
 
 namespace voxtrel::testing {
 namespace {
 
+// The record as this file makes it: the part tests read, and the timed end of its playback.
+class SegmentRecord final : public FakeAudioEngine::Segment, public std::enable_shared_from_this<SegmentRecord> {
+ public:
+  // Reports the segment's end once its true length has passed on the loop's clock.
+  void endAfterLength() {
+    // Multiplied in 64 bits before dividing, to keep fractions of a second: 12000 samples at 24000
+    // a second give 500000 microseconds.
+    const auto length = std::chrono::microseconds(static_cast<std::int64_t>(audio::sampleCount(pcm)) *
+                                                  1'000'000 / audio::kSampleRate);
+    // A bare pointer is enough: the timer is a member, so it is cancelled when the record goes. Unlike
+    // a weak pointer it is trivially copyable, so std::function can hold it without an allocation.
+    playing = async::mainLoop().startTimer(length, [this] { _end(); });
+  }
+
+ private:
+  void _end() {
+    if (!finished || stopped) return;
+    // The listener may drop every other owner; the record must last until the call returns.
+    const auto self = shared_from_this();
+    finished();
+  }
+};
+
 class FakeSegment final : public audio::AudioSegment {
  public:
-  FakeSegment(std::shared_ptr<FakeAudioEngine::Segment> record, bool voiced, const bool& failing,
+  FakeSegment(std::shared_ptr<SegmentRecord> record, bool voiced, const bool& failing,
               bool playsInRealLength)
       : _record(std::move(record)), _voiced(voiced), _failing(failing), _playsInRealLength(playsInRealLength) {}
   void start() override {
     _record->started = true;
-    if (!_playsInRealLength || !_voiced) return;
-    // Multiplied in 64 bits before dividing, to keep fractions of a second: 12000 samples at 24000
-    // a second give 500000 microseconds.
-    const auto length = std::chrono::microseconds(static_cast<std::int64_t>(audio::sampleCount(_record->pcm)) *
-                                                  1'000'000 / audio::kSampleRate);
-    // Weak: the record owns the timer, and a strong capture would keep both alive for ever.
-    _record->playing = async::mainLoop().startTimer(length, [weak = std::weak_ptr(_record)] {
-      const auto record = weak.lock();
-      if (record && record->finished && !record->stopped) record->finished();
-    });
+    if (_playsInRealLength && _voiced) _record->endAfterLength();
   }
   void stop() override {
     if (_failing) throw std::runtime_error("stop failed");
@@ -47,7 +63,7 @@
   }
 
  private:
-  std::shared_ptr<FakeAudioEngine::Segment> _record;
+  std::shared_ptr<SegmentRecord> _record;
   bool _voiced;
   // A reference to the engine's flag, so a test can make segments that already exist fail; the
   // engine must therefore outlive calls to stop and dispose. The other two flags are copied at
@@ -61,11 +77,11 @@
 std::unique_ptr<audio::AudioSegment> FakeAudioEngine::createSegment(const audio::PcmBuffer& pcm, bool fromAir) {
   // The exchange clears the flag, so one creation fails, leaving no record, and the next succeeds.
   if (std::exchange(failNextCreate, false)) throw std::runtime_error("no stream source left");
-  auto record = std::make_shared<Segment>();
+  auto record = std::make_shared<SegmentRecord>();
   record->pcm = pcm;
   record->fromAir = fromAir;
   segments.push_back(record);
-  return std::make_unique<FakeSegment>(record, voiceAvailable, failStopsAndFades, playsInRealLength);
+  return std::make_unique<FakeSegment>(std::move(record), voiceAvailable, failStopsAndFades, playsInRealLength);
 }
 
 void FakeAudioEngine::fadeNoiseBedVolume(std::chrono::microseconds duration, double volume) {
@@ -102,6 +118,8 @@
 
 std::vector<int> FakeAudioEngine::startedOrder() const {
   std::vector<int> order;
+  // Room for every segment, started or not: one allocation instead of regrowing on the way.
+  order.reserve(segments.size());
   for (const auto& segment : segments) {
     if (segment->started) order.push_back(audio::sampleAt(segment->pcm, 0));
   }
